The auto note and template tests only use records whose unset fields are missing, never records that send them as null. Cover null fields for both entities, so that a change in how null is read or written back does not go unnoticed.

A service record can leave a field unset in two ways: by omitting the key or by sending it with a null value. The present checks use only the first way. The template case reads just `templateId` and `name`, then expects `description` to be written as null and the object to hold eleven keys. On the auto note side, the `EXPECT_THROW` on a `status` of 1 shows that a value of the wrong kind is refused, but nothing says whether null counts as a wrong kind too. The field helpers are documented to read absent and null alike as none, and these entities rest on that rule.

The rule matters because the two entities write an unset field differently. An auto note leaves the key out, while a template keeps it and writes null. If the reader began to reject null, the present expectations would probably still pass. I prefer one new case per entity to extra lines in the existing ones, because a failure then names the null rule directly.

For the auto note, I read a record with `status` and `contactId` null and `autonote` set to "Summary". The result should equal an `AutoNote` with only `autonote` set, and its dump should be `{"autonote":"Summary"}`, with neither null key in it. `isPending()` should be false, since a null status is no status. I keep one field set on purpose: what a completely empty auto note dumps as is a separate question that I don't want to settle here.

For the template, I read `templateId` "tp-1" with `name` null. The `name` member should be empty, and the written object should still have eleven keys, with `templateId` equal to "tp-1" and `name` null. Checking the size as well as the null matters, because it shows that the key is kept. All of this follows the documented behaviour of the entities, so only the tests have to change.

@@ -66,6 +66,16 @@
     EXPECT_THROW(AutoNote::fromJson(Json{{"status", 1}}), JsonConversionError);
 }
 
+TEST(AutoNoteTest, NullReadsAsAbsent) {
+    const AutoNote a = AutoNote::fromJson(
+        Json{{"status", nullptr}, {"contactId", nullptr}, {"autonote", "Summary"}});
+    EXPECT_EQ(a, AutoNote{.autonote = "Summary"});
+    // The null keys are left out, not written back as null.
+    EXPECT_EQ(a.toJson().dump(), R"({"autonote":"Summary"})");
+    // A null status is no status, so it does not count as pending.
+    EXPECT_FALSE(a.isPending());
+}
+
 TEST(AutoNoteTemplateTest, EveryKeyAlways) {
     const AutoNoteTemplate t =
         AutoNoteTemplate::fromJson(Json{{"templateId", "tp-1"}, {"name", "Default"}});
@@ -77,5 +87,16 @@
     EXPECT_EQ((--j.end()).key(), "updatedByUserName");
 }
 
+TEST(AutoNoteTemplateTest, NullReadsAsUnset) {
+    const AutoNoteTemplate t =
+        AutoNoteTemplate::fromJson(Json{{"templateId", "tp-1"}, {"name", nullptr}});
+    EXPECT_FALSE(t.name.has_value());
+    // Unlike an auto note, a template keeps the key and writes the null back.
+    const Json j = t.toJson();
+    EXPECT_EQ(j.size(), 11u);
+    EXPECT_EQ(j["templateId"], "tp-1");
+    EXPECT_TRUE(j["name"].is_null());
+}
+
 }  // namespace
 }  // namespace vennari
